The driver tests do not cover two parts of the corpus pass that windows depend on. One is the answer to whether section, paragraph or sentence indexes are missing. The other is the request for a language's corpus frequency list in a given order. We want cases that tell missing segments apart from other missing indexes. We also want cases for an existing list, dropped lists, a cancelled or failing count, and a language that does not exist. A mistake here could recount a corpus needlessly, discard alignments or show words in the wrong order.

The corpus pass has two yes-or-no questions that are easy to confuse. CorpusNeedsProcessing asks whether anything at all is missing, while CorpusSegmentsMissing asks only about the section, paragraph and sentence indexes. The places I am touching check the first question or none, so a CorpusSegmentsMissing that simply repeated CorpusNeedsProcessing would go unnoticed there. That difference matters because GetCorpusFreqList uses the second question to decide whether an alignment run has to follow a pass.

GetCorpusFreqList itself also deserves direct cases, because it is what a window calls when it needs the list. It promises a list in the requested order, a count only when the list is missing, and false when the pass is cancelled or the language does not exist. I want each of those promises held by a test in the driver's own fixture, since they are about when the pass runs and what it leaves behind.

The cheapest improvement is to sharpen tests that already reach the right states. NothingIsProcessedTwice starts with two unread files and ends with a complete corpus, so CorpusSegmentsMissing must be true before ProcessCorpus and false after it. With the present lines only CorpusNeedsProcessing is checked at those two moments.

The test that resets FreqList gives the clearest contrast. There the list is gone, but every segment index is still in place. CorpusNeedsProcessing must therefore be true and CorpusSegmentsMissing false, and the present lines go straight on to ProcessCorpus without checking either. I put both checks just before that call.

After a cancel on b.txt, the cancelled file has none of its indexes and the file of the next language was never started. Segments are then really missing, so I expect true. With LanguagesCount at 0 there is no file that could lack anything, so I expect false. In that same state I also ask for a list and expect false, because no language exists to supply one.

Those states still do not separate the six indexes from one another. I therefore add one test that drops each index in turn, in the order that Present reports them, and lets the pass restore it before the next one. For positions 0 to 2, which are lines, pages and tags, CorpusNeedsProcessing is true and CorpusSegmentsMissing is false. For positions 3 to 5 both are true. I drop them from the second file of the second language, so a check that stops at the first file or the first language fails too.

For the list on demand, the first case is a list that already exists. The text "b c a c b c" gives a the frequency 1, b 2 and c 3, so alphabetical order is a, b, c and frequency order is c, b, a. The two orders are exact opposites and no frequencies are equal, so the result does not rest on a tie rule. I ask for the same order twice in a row as well as switching, because both paths must leave the right SortState.

That case must also show that nothing is counted again. I keep the address of the list and set the file's WordCount to 999 before asking. A second count would replace 999 with 6, and a rebuilt list would probably have another address. Between them these two checks are more direct than counting message pumps, which would tie the test to how sorting is carried out.

The second case drops only the frequency list of language 0 after a full pass. With "b a b", WordCount goes to 0 on the drop and must return to 3, with b at frequency 2. I also hold the address of the sentence index and of an alignment pair in Align12, because losing either would mean that a simple recount had cost the user their alignment.

The third case drops the lists of both languages and asks for the second one alphabetically. The pass covers the whole corpus, so language 0 gets its list back as well, but it stays in the frequency order the pass leaves. Its words read b, a, while language 1 reads d, e. If the request sorted the wrong list, or every list, one of the two expectations would fail.

A cancelled pass must yield false and no partial list. I drop both lists, cancel at b.txt and expect that neither language has a list. The segment indexes of b.txt existed before the pass, so they must survive, and CorpusSegmentsMissing stays false. Once the callback is removed, the same request must succeed, which shows that the cancel left nothing in the way.

An exception raised while a file is read has to reach the caller rather than turn into false, because a window would otherwise take a read error for a user's cancel. I expect the std::runtime_error to come through, no list to remain, WaitCount to be 0 and ProgressForm to be null. The last case asks for languages 3 and -1 in a corpus with one language, and expects false with the existing list still in frequency order.

I considered registering a counting function through SetCorpusAlignmentRun to observe the alignment run directly. The engine offers no way to read back the function registered before, so a test could not restore it and might affect other tests in the same process. For that reason each of my requests for an existing language's list comes after a full ProcessCorpus, when no segments are missing and no alignment run is due. The kept alignment pair covers the harm that matters in that state.

The fixture gains one small helper, DisplayedWords, which returns a language's words in display order, since several cases compare whole orders and a loop in each would hide the expectation. The comment at the top of the file also has to mention the list on demand, because it describes what the tests cover. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -1,5 +1,5 @@
-// The corpus pass over languages (what is rebuilt, what a cancel or an error leaves behind) and the
-// lookups of hit locations and tracked-tag values.
+// The corpus pass over languages (what is rebuilt, what a cancel or an error leaves behind), the
+// frequency list handed out on demand, and the lookups of hit locations and tracked-tag values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +33,14 @@
                 C.ParagraphIndexes.GetItem(I) != nullptr, C.SentenceIndexes.GetItem(I) != nullptr};
     }
 
+    // The words of language L's frequency list in its display order.
+    static std::vector<std::string> DisplayedWords(int L) {
+        const TFreqList& List = *LanguageConfigs[L]->FreqList;
+        std::vector<std::string> Words;
+        for (int32_t I = 0; I < List.Count(); ++I) Words.push_back(List.GetItem(I)->Word);
+        return Words;
+    }
+
     // Sets the cancel code of the progress window while it shows the file Name of the temporary folder.
     void CancelAt(const std::string& Name, int Code) {
         Backend.OnProcessMessages = [=, Path = Dir.File(Name)] {
@@ -48,8 +56,10 @@
     AddFile(0, "a.txt", "One two. Three");
     AddFile(1, "b.txt", "Four");
     EXPECT_TRUE(CorpusNeedsProcessing());
+    EXPECT_TRUE(CorpusSegmentsMissing());
     ASSERT_TRUE(ProcessCorpus());
     EXPECT_FALSE(CorpusNeedsProcessing());
+    EXPECT_FALSE(CorpusSegmentsMissing());
     EXPECT_EQ(LanguageConfigs[0]->Files[0].Object.WordCount, 3);
     EXPECT_EQ(LanguageConfigs[1]->Files[0].Object.WordCount, 1);
     EXPECT_EQ(LanguageConfigs[0]->FreqList->SortState(), TFreqSort::ByFrequency);
@@ -115,6 +125,8 @@
     C.LineStarts.GetItem(1)->Add(77);
     C.FreqList.reset();
     C.Files[0].Object.WordCount = 0;
+    EXPECT_TRUE(CorpusNeedsProcessing());
+    EXPECT_FALSE(CorpusSegmentsMissing());
     ASSERT_TRUE(ProcessCorpus());
     ASSERT_TRUE(C.FreqList);
     EXPECT_EQ(C.FreqList->FindWord("a")->Frequency, 3);
@@ -138,6 +150,7 @@
     // The next language was not started.
     EXPECT_EQ(Present(1, 0), None);
     EXPECT_FALSE(LanguageConfigs[1]->FreqList);
+    EXPECT_TRUE(CorpusSegmentsMissing());
 
     CancelAt("b.txt", 2);
     EXPECT_EQ(ProcessLanguage(0), 2);
@@ -353,8 +366,38 @@
     EXPECT_FALSE(CorpusNeedsProcessing());
 }
 
+// Each index of the last file of the last language dropped in turn, in the order of Present: every one
+// calls for a pass, but only sections, paragraphs and sentences are segments.
+TEST_F(DriverTest, OnlyTheThreeSegmentIndexesCountAsMissingSegments) {
+    AddFile(0, "a.txt", "One two. Three");
+    AddFile(1, "b.txt", "Four");
+    AddFile(1, "c.txt", "Five");
+    ASSERT_TRUE(ProcessCorpus());
+    TConcordConfig& C = *LanguageConfigs[1];
+    for (size_t Index = 0; Index < All.size(); ++Index) {
+        switch (Index) {
+            case 0: C.LineStarts.SetItem(1, nullptr); break;
+            case 1: C.PageStarts.SetItem(1, nullptr); break;
+            case 2: C.FileTags.SetItem(1, nullptr); break;
+            case 3: C.SectionIndexes.SetItem(1, nullptr); break;
+            case 4: C.ParagraphIndexes.SetItem(1, nullptr); break;
+            default: C.SentenceIndexes.SetItem(1, nullptr); break;
+        }
+        std::vector<bool> Left = All;
+        Left[Index] = false;
+        ASSERT_EQ(Present(1, 1), Left);
+        EXPECT_TRUE(CorpusNeedsProcessing()) << Index;
+        EXPECT_EQ(CorpusSegmentsMissing(), Index >= 3) << Index;
+        ASSERT_TRUE(ProcessCorpus());
+        EXPECT_EQ(Present(1, 1), All) << Index;
+        EXPECT_FALSE(CorpusSegmentsMissing()) << Index;
+    }
+}
+
 TEST_F(DriverTest, NoLanguageNeedsNothing) {
     LanguagesCount = 0;
+    EXPECT_FALSE(CorpusSegmentsMissing());
+    EXPECT_FALSE(GetCorpusFreqList(0, true));
     EXPECT_FALSE(CorpusNeedsProcessing());
     EXPECT_TRUE(ProcessCorpus());
 }
@@ -459,6 +502,99 @@
     CommonConfig->TagStop = '>';
     EXPECT_EQ(FindValueEnd("ab c>d"), 4u);
     EXPECT_EQ(FindValueEnd("abc"), 3u);
+}
+
+TEST_F(DriverTest, AnExistingListIsOnlySortedOnDemand) {
+    AddFile(0, "a.txt", "b c a c b c");
+    ASSERT_TRUE(ProcessCorpus());
+    TConcordConfig& C = *LanguageConfigs[0];
+    const TFreqList* List = C.FreqList.get();
+    // A mark that another count would overwrite.
+    C.Files[0].Object.WordCount = 999;
+    const std::vector<std::string> ByWord{"a", "b", "c"};
+    const std::vector<std::string> ByCount{"c", "b", "a"};
+    for (const bool Alphabetical : {true, true, false, false, true}) {
+        ASSERT_TRUE(GetCorpusFreqList(0, Alphabetical));
+        EXPECT_EQ(C.FreqList->SortState(), Alphabetical ? TFreqSort::Alphabetical : TFreqSort::ByFrequency);
+        EXPECT_EQ(DisplayedWords(0), Alphabetical ? ByWord : ByCount);
+    }
+    EXPECT_EQ(C.FreqList.get(), List);
+    EXPECT_EQ(C.Files[0].Object.WordCount, 999);
+}
+
+TEST_F(DriverTest, AListDroppedAloneIsOnlyCountedAgainOnDemand) {
+    AddFile(0, "a.txt", "b a b");
+    AddFile(1, "b.txt", "Un. Deux.");
+    ASSERT_TRUE(ProcessCorpus());
+    Align12 = std::make_unique<TDoubleAlignIndexes>();
+    Align12->Add(std::make_unique<TDoubleAlignIndex>());
+    const TDoubleAlignIndex* Pair = Align12->GetItem(0);
+    TConcordConfig& C = *LanguageConfigs[0];
+    const TAlignIndex* Sentences = C.SentenceIndexes.GetItem(0);
+    DropCorpusFreqList(0);
+    EXPECT_FALSE(C.FreqList);
+    EXPECT_EQ(C.Files[0].Object.WordCount, 0);
+
+    ASSERT_TRUE(GetCorpusFreqList(0, true));
+    EXPECT_EQ(DisplayedWords(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(C.FreqList->FindWord("b")->Frequency, 2);
+    EXPECT_EQ(C.Files[0].Object.WordCount, 3);
+    // Neither the segments nor the alignment built on them were touched.
+    EXPECT_EQ(C.SentenceIndexes.GetItem(0), Sentences);
+    ASSERT_TRUE(Align12);
+    EXPECT_EQ(Align12->GetItem(0), Pair);
+}
+
+TEST_F(DriverTest, AListOnDemandCountsTheWholeCorpusAndSortsOnlyTheListAskedFor) {
+    AddFile(0, "a.txt", "b a b");
+    AddFile(1, "b.txt", "e d e");
+    ASSERT_TRUE(ProcessCorpus());
+    DropCorpusFreqLists(0, 1);
+    ASSERT_TRUE(GetCorpusFreqList(1, true));
+    EXPECT_EQ(DisplayedWords(1), (std::vector<std::string>{"d", "e"}));
+    ASSERT_TRUE(LanguageConfigs[0]->FreqList);
+    EXPECT_EQ(LanguageConfigs[0]->FreqList->SortState(), TFreqSort::ByFrequency);
+    EXPECT_EQ(DisplayedWords(0), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(DriverTest, ACancelledCountHandsOutNoList) {
+    AddFile(0, "a.txt", "First file.");
+    AddFile(0, "b.txt", "Second file.");
+    AddFile(1, "c.txt", "Other language.");
+    ASSERT_TRUE(ProcessCorpus());
+    DropCorpusFreqLists(0, 1);
+    CancelAt("b.txt", 1);
+    EXPECT_FALSE(GetCorpusFreqList(0, true));
+    EXPECT_FALSE(LanguageConfigs[0]->FreqList);
+    EXPECT_FALSE(LanguageConfigs[1]->FreqList);
+    // The indexes were there before the count, so they stay.
+    EXPECT_EQ(Present(0, 1), All);
+    EXPECT_FALSE(CorpusSegmentsMissing());
+
+    Backend.OnProcessMessages = nullptr;
+    ASSERT_TRUE(GetCorpusFreqList(0, true));
+    EXPECT_EQ(LanguageConfigs[0]->FreqList->FindWord("file")->Frequency, 2);
+}
+
+TEST_F(DriverTest, AnErrorDuringACountOnDemandPassesOn) {
+    AddFile(0, "a.txt", "First file.");
+    ASSERT_TRUE(ProcessCorpus());
+    DropCorpusFreqList(0);
+    Backend.OnProcessMessages = [] {
+        if (ProgressForm) throw std::runtime_error("read error");
+    };
+    EXPECT_THROW(GetCorpusFreqList(0, true), std::runtime_error);
+    EXPECT_FALSE(LanguageConfigs[0]->FreqList);
+    EXPECT_EQ(WaitCount, 0);
+    EXPECT_EQ(ProgressForm, nullptr);
+}
+
+TEST_F(DriverTest, ALanguageThatDoesNotExistHasNoListOnDemand) {
+    AddFile(0, "a.txt", "b a b");
+    ASSERT_TRUE(ProcessCorpus());
+    EXPECT_FALSE(GetCorpusFreqList(3, true));
+    EXPECT_FALSE(GetCorpusFreqList(-1, true));
+    EXPECT_EQ(LanguageConfigs[0]->FreqList->SortState(), TFreqSort::ByFrequency);
 }
 
 TEST_F(DriverTest, LocaleCodePages) {
